The pack plan tests compare a plan's segments and table entries, but they hardly check the size it reports for the new container. The segment listing they compare against ignores that size, and so does the check of plans near the 32-bit limit. Please have the listing confirm that the segments add up to the reported size, and check the size near the limit too. Also cover a piece growing by exactly the alignment, a piece shrinking by about the alignment or more, and a growth that a later shrink cancels, since a wrong size there means a wrong container.

A PackPlan describes the new file twice: as a list of segments in file order and as a single number, `size`. The two have to agree, because the segments are the file. `Describe` turns the segments into a string with each `g.size` in it, but it never looks at `plan.size`. A plan whose segments are right and whose total is wrong therefore passes any comparison that only uses `Describe`. The table-driven test does compare `plan.size` with `c.size`, but the loop near the 32-bit limit only looks at `plan.entries[1].offset`.

The simplest place for the missing check is `Describe` itself. It already visits each segment, so it can add up the sizes and compare the sum with `plan.size` before returning the string. Each test that compares a listing then gets the check without another line of its own. A separate summing helper would also work, but somebody would have to remember to call it in each new test. Appending the total to the string would be visible, but it would force a rewrite of the expected strings and mix two facts into one comparison. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, and printing `s` on failure shows which layout is wrong.

A sum alone is not enough, since segments and size could be wrong together. I therefore also want literal sizes where the rounding is delicate. According to the plan's header, the zeros behind a changed cluster bring the shift up to the next multiple of the alignment, so the interesting lengths lie on and around such a multiple.

For growth, the table has a row for one byte more, 7 instead of 6, which needs seven zeros and gives 46 bytes. Growing by exactly the alignment, to 14, must also give 46 bytes and put piece 2 at 40, but with no zeros segment. An implementation that pads by a full alignment when the remainder is 0 would pass the row for 7 and fail the row for 14.

For shrinking, I take a first piece of 20 bytes at 24, four gap bytes, a second piece of 4 bytes at 48 and two bytes behind it, 54 bytes in total at alignment 8. With a new length of 13 the piece is 7 bytes shorter, so seven zeros keep piece 2 at 48 and the size at 54. With 12 it is exactly 8 shorter, no zeros are needed, piece 2 moves back to 40 and the size is 46. With 11 the shift of -9 rounds up to -8, so one zero byte follows and the size is still 46. Emptied, the shift of -20 rounds up to -16: four zeros, piece 2 at 32 and 38 bytes in total. These values catch rounding in the wrong direction for negative shifts.

Two changes in one container check that the running shift is carried along. With pieces at 32, 40 and 56, the first one grows from 8 to 9 bytes, which moves the second to 48. The second then shrinks from 16 to 8 bytes and ends at 56, exactly where its old bytes ended. The third piece stays at 56 and the container keeps its 60 bytes, although two pieces have changed.

Near the limit, the loop plans with a template size of 0xFFFFFFFF. With 0xE0 the second piece stays at 0x100, so the size must stay 0xFFFFFFFF. With the shorter length the piece moves to 0xE0, 0x20 bytes earlier, so the size must be 0xFFFFFFDF. Today only the offset is checked there. `plan.size` is a 64-bit number, and both expected values are unsigned, so the comparison raises no signedness issue.

No production code has to change, and the existing expected strings stay as they are. The one assumption I rely on is that `PlanPack` sets `size` afresh when a test passes the same plan again. The header describes `size` as belonging to the new file, so this is probably so, and the sum in `Describe` would expose it if it were not.

@@ -32,8 +32,11 @@
   return {offset, length, new_length, false};
 }
 
+// The segments as text. Together they are the new file, so their sizes must
+// add up to the plan's size.
 std::string Describe(const PackPlan& plan) {
   std::string s;
+  uint64_t bytes = 0;
   for (const PackSegment& g : plan.segments) {
     switch (g.kind) {
       case PackSegment::Kind::kHead: s += "head"; break;
@@ -42,7 +45,9 @@
       case PackSegment::Kind::kZeros: s += "z"; break;
     }
     s += ":" + std::to_string(g.size) + " ";
-  }
+    bytes += g.size;
+  }
+  EXPECT_EQ(bytes, plan.size) << s;
   return s;
 }
 
@@ -79,6 +84,7 @@
     uint64_t size;
   } cases[] = {
       {"grown by one", 7, "head:24 p1@0:7 z:7 t30:2 t32:4 t36:2 ", {{24, 7}, {40, 4}}, 46},
+      {"grown by the alignment: no zeros", 14, "head:24 p1@0:14 t30:2 t32:4 t36:2 ", {{24, 14}, {40, 4}}, 46},
       {"grown by ten", 16, "head:24 p1@0:16 z:6 t30:2 t32:4 t36:2 ", {{24, 16}, {48, 4}}, 54},
       {"shrunk by one: zeros keep the rest in place", 5, "head:24 p1@0:5 z:1 t30:2 t32:4 t36:2 ",
        {{24, 5}, {32, 4}}, 38},
@@ -96,6 +102,41 @@
   }
 }
 
+// Alignment 8 again, with a longer first piece:
+//   24: piece 1 (20 bytes), 44: four gap bytes, 48: piece 2 (4), 52: 2 more.
+TEST(PackPlanTest, ShrinkingByTheAlignmentOrMoreMakesTheContainerSmaller) {
+  struct Case {
+    uint64_t new_length;
+    std::string segments;
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    uint64_t size;
+  } cases[] = {
+      {13, "head:24 p1@0:13 z:7 t44:4 t48:4 t52:2 ", {{24, 13}, {48, 4}}, 54},
+      {12, "head:24 p1@0:12 t44:4 t48:4 t52:2 ", {{24, 12}, {40, 4}}, 46},
+      {11, "head:24 p1@0:11 z:1 t44:4 t48:4 t52:2 ", {{24, 11}, {40, 4}}, 46},
+      {0, "head:24 z:4 t44:4 t48:4 t52:2 ", {{24, 0}, {32, 4}}, 38},
+  };
+  for (const Case& c : cases) {
+    FakeContent content;
+    PackPlan plan;
+    ASSERT_TRUE(PlanPack("out", 54, {Changed(24, 20, c.new_length), Same(48, 4)}, &content, &plan).ok())
+        << c.new_length;
+    EXPECT_EQ(Describe(plan), c.segments) << c.new_length;
+    EXPECT_EQ(Entries(plan), c.entries) << c.new_length;
+    EXPECT_EQ(plan.size, c.size) << c.new_length;
+  }
+}
+
+TEST(PackPlanTest, ALaterShrinkCancelsAnEarlierGrowth) {
+  FakeContent content;
+  PackPlan plan;
+  // Piece 1 moves piece 2 on by 8; piece 2 gives the 8 bytes back.
+  ASSERT_TRUE(PlanPack("out", 60, {Changed(32, 8, 9), Changed(40, 16, 8), Same(56, 4)}, &content, &plan).ok());
+  EXPECT_EQ(Describe(plan), "head:32 p1@0:9 z:7 p2@0:8 t56:4 ");
+  EXPECT_EQ(Entries(plan), (std::vector<std::pair<uint32_t, uint32_t>>{{32, 9}, {48, 8}, {56, 4}}));
+  EXPECT_EQ(plan.size, 60u);
+}
+
 TEST(PackPlanTest, NothingChangedIsTheTemplateWhole) {
   FakeContent content;
   PackPlan plan;
@@ -174,6 +215,7 @@
     p[0].new_length = fits;
     ASSERT_TRUE(PlanPack("out.dat", 0xFFFFFFFFu, p, &content, &plan).ok()) << fits;
     EXPECT_EQ(plan.entries[1].offset, fits == 0xE0 ? 0x100u : 0xE0u);
+    EXPECT_EQ(plan.size, fits == 0xE0 ? 0xFFFFFFFFu : 0xFFFFFFDFu) << fits;
   }
 
   s = PlanPack("out.dat", 64, {Changed(16, 8, uint64_t{1} << 32)}, &content, &plan);
